Orientation lookup trusts any EXIF block that starts with II or MM, even when the number 42 is missing or the first directory's offset points inside the header. Such blocks should count as having no orientation, so that pictures are not turned by unrelated bytes.

orientationFromTiff requires at least 8 bytes and the byte-order mark, then goes straight to the directory offset at position 4. Bytes 2 and 3, which hold the number 42 in a TIFF structure, are not looked at. The offset itself is accepted as long as a 16-bit count can be read there, so an offset of 0 makes the header serve as the directory. This matters to callers: measureJpeg swaps the sides of its result when jpegExifOrientation reports a quarter turn, so a chance match gives a wrong size as well as a turned picture.

Take a little-endian block 49 49 00 00 08 00 00 00 01 00, followed by an Orientation entry with the value 6. Today ifd is 8 and count is 1, and the loop probably goes on to return 6. With the check on the magic number, the result is 1. Now take a big-endian header 4D 4D 00 2A 00 00 00 00. Today ifd is 0, so count is read from the mark itself as 0x4D4D, which is 19789 entries of unrelated bytes. With the check on the offset, the result is 1 before any count is read.

I put both checks here and not in the callers, because this function already judges the mark and answers 1 for what it cannot use. The reader also already knows the byte order, so reading the number through u16 covers both orders with one comparison, where a memcmp would need two patterns. Refusing only the offset 0 would still let 2 or 4 through, and a directory cannot begin inside the 8-byte header, so the bound is the header size.

An offset of exactly 8 is the usual case and must stay accepted. Tests should pin a valid block in each byte order with its directory at 8, the same blocks with 43 in place of 42, and offsets of 0 and 7. The blocks with 43 and those with the low offsets should all give 1, even when a well-formed Orientation entry lies where today's loop would find it.

@@ -10,6 +10,11 @@
 namespace pix::imaging {
 
 namespace {
+
+// A TIFF structure opens with eight bytes: the byte-order mark, the number 42 in that order and
+// the offset of the first directory, which lies behind them.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint16_t kTiffMagic = 42;
 
 // Reads 16- and 32-bit values at offsets in a TIFF structure in its byte order, returning false
 // instead of reading past size_.
@@ -47,17 +52,24 @@
 
 // The orientation inside a TIFF structure (the body of the Exif segment).
 int orientationFromTiff(const unsigned char* tiff, std::size_t size) {
-    if (size < 8)
+    if (size < kTiffHeaderSize)
         return 1;
     const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
     if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
         return 1;
     const TiffReader reader(tiff, size, bigEndian);
     std::uint32_t ifd = 0;
-    std::uint16_t count = 0;
-    // Offset 4 holds the first directory's offset; that directory opens with its count of 12-byte
-    // entries.
-    if (!reader.u32(4, ifd) || !reader.u16(ifd, count))
+    std::uint16_t magic = 0, count = 0;
+    // The mark alone does not make a TIFF structure: without the 42 after it (BigTIFF has 43
+    // there) the bytes that follow are laid out in some other way.
+    if (!reader.u16(2, magic) || magic != kTiffMagic)
+        return 1;
+    // Offset 4 holds the first directory's offset; one inside the header, such as 0, names no
+    // directory.
+    if (!reader.u32(4, ifd) || ifd < kTiffHeaderSize)
+        return 1;
+    // The directory opens with its count of 12-byte entries.
+    if (!reader.u16(ifd, count))
         return 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries start two bytes after the count: with the directory at 8, entry 1 is at 8 + 2 +
